The ratio that compile_bench prints does not compare like with like. The compiler finds stale module and channel numbers only in its first iteration, because later ones compile a store that is already numbered. The bare baseline commits each of its statements separately, and it replaces the compiler's per-module channel updates with single-row module updates.

Every iteration on both sides should start from out-of-date module and channel numbers, with that preparation left out of the measured time. The baseline should write in one transaction and include the per-module channel updates. A run that leaves channels unnumbered should fail with a message.

The program exists to print one figure, layer over bare, and that figure means something only if both sides do comparable work. When I read the two loops side by side, I find three places where they do not. They differ in the state the store is in when an iteration starts, in how the writes are grouped into transactions, and in which statements the baseline runs.

The first problem is in Compile_Layer. Its loop calls compile on the same store five times, with nothing in between. The first call renumbers the modules and channels and keeps those numbers in the store. The second call therefore meets numbers that are already the ones it would give. A dataset probably writes little or nothing for a row whose values do not change, so four of the five iterations probably measure something much lighter than the renumbering that the header comment promises.

The second problem is in Compile_Bare. It prepares its queries on the connection and executes them without ever beginning a transaction, so every UPDATE commits on its own. The compiler runs its renumbering writes in one transaction. The baseline thus pays for thousands of commits that the compiler never makes, which makes the layer look better than it is.

The third problem is the mix of statements. By kUpdates a compilation takes 4 * 16 + 300 + 5 * 300 + 10000 + 2 statements, which is 11866. The 5 * 300 term stands for one update of each module's channels per module kind, and such a statement touches several channel rows. The baseline instead runs 10000 channel updates and then fills the remaining 1866 with single-row updates of SpecDevice by id_device. The count matches, but 1500 of those statements are lighter than the ones they stand for.

For the starting state I want a step that puts the numbers out of date before each iteration, with the timer paused. The alternative is a fresh store per iteration, but that means inserting 10000 channels again each time, and it would also bring the opening of a new store into the picture. Another choice is to run a single iteration, which gives up any averaging. Overwriting the numbers in place is cheaper than the first and keeps the five iterations.

The stale values have to be ones that a compilation does not give. Positions run from 0, so the number of rows is one past the last position, and it is also small enough to fit wherever the real positions fit. For type_num the compiler uses the kind letter and position + 1, so the letter followed by 0 never occurs. A constant value also works for the very first iteration, when the channels have not been numbered yet; adding 1 to the stored position would leave an empty position empty.

Take the first analog input, whose kind letter is G in a table of 3000 rows. Today the second iteration finds it at position 0 with type_num G1, exactly what the compiler is about to assign. With outdateNumbers, every iteration finds it at position 3000 with type_num G0 and has to bring it back to 0 and G1. The modules go the same way: each one starts with id_device_p 300, and the compilation gives it its own position again.

These overwrites go straight through SQL, so the open datasets do not know about them. A dataset update compares the stored row with what was read, and a row changed behind its back can be refused. The compiler reopens its datasets before it renumbers, but I prefer not to rest the benchmark on the exact order of that. outdateNumbers therefore closes tblSpecDevice and the seven channel datasets and calls openDatasets, which opens whatever is closed. All of this happens while the timer is paused.

For the transaction I add a small inTransaction member that begins, runs the work and commits, and turns a refusal to begin or commit into a StoreError through engineError. The store's own Connection::Transaction would do the job too, but the baseline is meant to be plain Qt SQL, so it should use the plain calls. If a statement inside the work throws, the transaction is left open. That is acceptable here, because runBenchmarks ends the program on a StoreError and nothing is committed afterwards.

In the mix, each channel kind that belongs to modules gets a second statement, which sets id_device_p by id_device and runs once per module. Five kinds times 300 modules gives the 1500 statements of the kModuleKinds term. The existing fill-up loop still runs until kUpdates, so it now makes 11866 - 10000 - 1500 = 366 module updates instead of 1866. Of these, 300 correspond to the compiler's post per module, and the other 66 still stand in for the interface and archive statements. Those 66 are too few to matter much beside the rest.

The on-board kinds have no module, so they must be left out of the per-module statements. The code that fills the store already decides this from the table name, and I move that test into isOnBoard so that both places share one rule. An empty moduleSql marks an on-board kind, and the loop skips to the next target. Building the type_num text moves into typeNum as well, because the stale value and the check afterwards both need the same text.

I also want the program to notice if the measured work stops including the renumbering. After its loop, each benchmark calls requireNumbered, which counts the channels of each kind that still carry the letter with 0 and throws a StoreError naming the table if there are any. It looks at type_num only, since that is the value whose meaning is firmest. The check runs once after the loop, so it stays out of the measured time.

Some things stay as they are on purpose. The benchmark names, the five iterations and the goal of 3 do not change, so the printed line looks the same. The ratio itself will move, and I expect it to rise, because the layer does its full work every time and the baseline loses its extra commits. The interfaces' own positions are not put out of date: there are 16 interfaces against 10000 channels, so they hardly weigh in the result.

There is no unit test for a benchmark, so the checks are in the program itself. What is worth confirming by hand is that both benchmarks finish without the new message, on a store file and with ORVET_BENCH_STORE=postgresql. Running Compile_Bare alone through the benchmark filter should work too, because it puts the numbers out of date for itself and does not depend on an earlier compilation.

@@ -1,8 +1,11 @@
 // The configuration compiler beside a bare baseline, on a USPD with 16 interfaces, 300
 // modules and 10 000 channels of the seven kinds:
 //   Compile_Layer  compile the USPD: renumber the store and write the image
-//   Compile_Bare   the same number of single-row UPDATE statements through bare QSqlQuery,
+//   Compile_Bare   the same number of UPDATE statements through bare QSqlQuery in one
+//                  transaction, the channels' by row and by module as the compiler's are,
 //                  and a file of the image's size written
+// Before every iteration of either, outside the measured time, the numbers of the modules and
+// channels are put out of date, so that each iteration has them to write.
 // The ratio layer/bare is printed at the end; the goal is at most 3. The store is a file, or a
 // PostgreSQL server's database with ORVET_BENCH_STORE=postgresql.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,16 @@
 constexpr int kChannels = 10000;
 constexpr int kUpdates = 4 * kInterfaces + kModules + kModuleKinds * kModules + kChannels + 2;
 
+// Whether the channels of `kind` are on the USPD's own board, in no module.
+bool isOnBoard(const BenchKind& kind) {
+    return QLatin1String(kind.table).startsWith(QLatin1String("SpecEm"));
+}
+
+// The type_num of channel `number` of the kind with `letter`; the compiler numbers from 1.
+QString typeNum(const char* letter, int number) {
+    return QLatin1String(letter) + QString::number(number);
+}
+
 class Bench : public BenchStore {
 public:
     Bench() {
@@ -34,6 +47,55 @@
 
     QString imagePath() const { return filePath("config.dat"); }
     QString barePath() const { return filePath("bare.dat"); }
+
+    // Runs `work` in one transaction; the engine's refusal to begin or to commit it becomes a
+    // StoreError.
+    template <typename Work>
+    void inTransaction(const Work& work) {
+        if (!db().transaction())
+            throw engineError(db().lastError());
+        work();
+        if (!db().commit())
+            throw engineError(db().lastError());
+    }
+
+    // Puts the numbers of the modules and channels out of date: every position becomes the
+    // number of rows, one past the last that a compilation gives, and every type_num its
+    // letter with 0. The datasets changed behind their back are then read again.
+    void outdateNumbers() {
+        inTransaction([this] {
+            QSqlQuery query(db());
+            query.prepare(QStringLiteral("UPDATE SpecDevice SET id_device_p=?"));
+            query.addBindValue(kModules);
+            exec(query);
+            for (const BenchKind& kind : kBenchKinds) {
+                query.prepare(QStringLiteral("UPDATE %1 SET %2=?, type_num=?")
+                                  .arg(kind.table, kind.position));
+                query.addBindValue(kind.count);
+                query.addBindValue(typeNum(kind.letter, 0));
+                exec(query);
+            }
+        });
+        dm().tblSpecDevice.close();
+        for (const BenchKind& kind : kBenchKinds)
+            (dm().*kind.dataset).close();
+        dm().openDatasets();
+    }
+
+    // Throws StoreError when a channel still has the type_num that outdateNumbers gave it:
+    // the measured work then left the renumbering out.
+    void requireNumbered() {
+        QSqlQuery query(db());
+        for (const BenchKind& kind : kBenchKinds) {
+            query.prepare(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE type_num=?").arg(kind.table));
+            query.addBindValue(typeNum(kind.letter, 0));
+            exec(query);
+            if (!query.next() || query.value(0).toInt() > 0)
+                throw StoreError(
+                    QStringLiteral("%1: channels were left unnumbered").arg(kind.table));
+        }
+    }
 
     // The keys of `table`'s rows in key order.
     QList<qint64> keys(const char* table, const char* key) {
@@ -63,7 +125,7 @@
                                                        {"col_nichannel", 4}});
         QSqlQuery query(db());
         for (const BenchKind& kind : kBenchKinds) {
-            const bool onBoard = QLatin1String(kind.table).startsWith(QLatin1String("SpecEm"));
+            const bool onBoard = isOnBoard(kind);
             query.prepare(QStringLiteral("INSERT INTO %1 (id_uspd, id_device, t_device, name, "
                                          "n_channel%2) VALUES (?, ?, ?, ?, ?%3)")
                               .arg(kind.table,
@@ -99,38 +161,57 @@
     options.imagePath = bench().imagePath();
     CompileProgress progress;
     for (auto _ : state) {
+        state.PauseTiming();
+        bench().outdateNumbers();
+        state.ResumeTiming();
         const CompileResult result = ConfigCompiler(bench().dm()).compile(options, progress);
         if (!result.succeeded())
             throw StoreError(result.message);
         imageSize = result.size;
     }
+    bench().requireNumbered();
 }
 
 void Compile_Bare(benchmark::State& state) {
-    // Single-row updates of the channels' numbers and of the modules' positions, as many as
-    // the compilation runs.
+    // As many updates as the compilation runs: each channel's numbers by its key, the module
+    // position of each module's channels per module kind, and for the rest single-row updates
+    // of the modules' positions.
     struct Target {
         QString sql;
         QList<qint64> keys;
         const char* letter;
+        QString moduleSql;  // empty for an on-board kind
     };
     std::vector<Target> targets;
     for (const BenchKind& kind : kBenchKinds) {
         targets.push_back({QStringLiteral("UPDATE %1 SET %2=?, type_num=? WHERE %3=?")
                                .arg(kind.table, kind.position, kind.key),
-                           bench().keys(kind.table, kind.key), kind.letter});
+                           bench().keys(kind.table, kind.key), kind.letter,
+                           isOnBoard(kind)
+                               ? QString()
+                               : QStringLiteral("UPDATE %1 SET id_device_p=? WHERE id_device=?")
+                                     .arg(kind.table)});
     }
     const QList<qint64> modules = bench().keys("SpecDevice", "id_device");
     const QByteArray image(imageSize > 0 ? imageSize : qsizetype{64} * 1024, '\x5a');
-    for (auto _ : state) {
+    const auto update = [&] {
         int updates = 0;
         for (const Target& target : targets) {
             QSqlQuery query(bench().db());
             query.prepare(target.sql);
             for (int i = 0; i < target.keys.size(); ++i) {
                 query.bindValue(0, i);
-                query.bindValue(1, QLatin1String(target.letter) + QString::number(i + 1));
+                query.bindValue(1, typeNum(target.letter, i + 1));
                 query.bindValue(2, target.keys[i]);
+                exec(query);
+                ++updates;
+            }
+            if (target.moduleSql.isEmpty())
+                continue;
+            query.prepare(target.moduleSql);
+            for (int i = 0; i < modules.size(); ++i) {
+                query.bindValue(0, i);
+                query.bindValue(1, modules[i]);
                 exec(query);
                 ++updates;
             }
@@ -142,11 +223,18 @@
             query.bindValue(1, modules[i % kModules]);
             exec(query);
         }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench().outdateNumbers();
+        state.ResumeTiming();
+        bench().inTransaction(update);
         QFile file(bench().barePath());
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
             throw StoreError(file.errorString());
         file.close();
     }
+    bench().requireNumbered();
 }
 
 BENCHMARK(Compile_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
